The test that says disabled counters ignore the change log proves little. The single-number counter has no entity id yet when the insert arrives, so the row would not count even if the counter were listening. The per-id counter's test does not check the disabled state after counting. Both tests should fail if a disabled counter still shows, changes or recounts its number.

In the first test the disabled check delivers one insert for a note of project 7 and expects `probe.Shown` to stay empty. At that moment nobody has called `SetEntityID`; that happens after `EnableDBCMT(true)`. The header gives the entity id a default of 0, so the row's 7 does not match what the counter is looking for. The insert is therefore probably rejected by the field comparison, whatever the enabled flag says. The message on the expectation promises a property that the setup cannot tell apart from an ordinary mismatch.

The fix is to make the enabled flag the only reason left for silence. I set the id to 7 before the insert and then follow the insert with two deletes of the same row. Starting from 0, a counter that wrongly listened would show 1, then 0, and then fall below zero, show 0 again, forget its id and launch a recount. With the present lines the same faulty counter would see 7 against 0 and show nothing, so the check would pass. With the new lines `Shown` would hold 1, 0, 0 and `Launches` would be 1, so the test would fail. I also check `CounterValue()` and `EntityID()`, because a counter could suppress the caption and still change its state.

I considered moving `EnableDBCMT(true)` and the later `SetEntityID(7)` around instead, but I leave both where they are. Setting the id a second time to the same value is harmless, and the enabled part of the test then does not depend on whether enabling keeps an id that was set earlier.

`TIdCounterDBCMT` has its own flag and its own `HandleDBCMT`, so the first test says nothing about it. Its test ends by comparing `shown`, `launched` and the untracked id 9. I add the disabled part after those checks, since the `send` helper and both recording lists are ready there and the sequence already checked stays untouched. The id must be tracked again at a known value, because an untracked id would be passed over anyway and the check would be as empty as the first one. So I set id 7 to 0 after switching the counter off and clear both lists. A faulty counter would then record the captions 1, 0, 0 for id 7 and one launch for it, while a correct one records nothing and still answers 0 for `CounterValue(7)`.

This part relies on `HandleDBCMT` of the per-id counter honouring the flag. The header shows `EnableDBCMT` only storing it, so that is an inference, but probably a safe one, as the flag has no other evident purpose. Two deletes after the insert matter in both tests: one delete would only return the count to 0, and the recount path would go unexercised. No event loop or timing is involved, so the added checks are deterministic.

@@ -76,8 +76,16 @@
     CounterProbe probe;
     probe.Attach(counter);
     auto row = NoteRow(1, 7LL);
+    // The id matches the row, so being disabled is the only reason to pass these over. A counter
+    // that listened would show 1 and 0, then fall below zero, forget the id and recount.
+    counter.SetEntityID(7);
     Deliver(counter, ttInsert, row.get());
+    Deliver(counter, ttDelete, row.get());
+    Deliver(counter, ttDelete, row.get());
     EXPECT_TRUE(probe.Shown.isEmpty()) << "disabled counters ignore the change log";
+    EXPECT_EQ(probe.Launches, 0);
+    EXPECT_EQ(counter.CounterValue(), 0);
+    EXPECT_EQ(counter.EntityID(), 7);
 
     counter.EnableDBCMT(true);
     counter.SetEntityID(7);
@@ -162,6 +170,19 @@
     EXPECT_EQ(shown, (QList<QPair<int, qint64>> {{1, 7}, {0, 7}, {0, 7}}));
     EXPECT_EQ(launched, (QList<qint64> {7}));
     EXPECT_EQ(counter.CounterValue(9), -1);
+
+    // Switched off, the counter passes over even an id that it tracks. Id 7 gets a known 0 again,
+    // so a counter that still listened would show 1 and 0 and then recount.
+    counter.EnableDBCMT(false);
+    counter.SetCounterValue(7, 0);
+    shown.clear();
+    launched.clear();
+    send(ttInsert, 7);
+    send(ttDelete, 7);
+    send(ttDelete, 7);
+    EXPECT_TRUE(shown.isEmpty()) << "disabled counters ignore the change log";
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(counter.CounterValue(7), 0);
 }
 
 TEST(DelayedEvent, BurstFoldsIntoOneCallAndLaterFiringCallsAgain)
